The log tests only ever log from one thread at a time. A server logs from several request threads at once, and nothing here shows that their lines stay whole and in each thread's order, either across rotated files or on standard error. Cover that: with several threads logging together, no line may be torn or lost between the files kept, and info and error lines must keep each thread's order in the file and on standard error. Tests that redirect standard error should also give it back however they end. Keep every existing check.

The rotation test logs 30 warnings from a single loop and then reads the file and its two old copies. It checks the format of every line, the size of every file, and that the numbers follow one another without a gap. Those are the right properties, but one thread can never interleave with itself, so the test says nothing about two callers that reach the log at the same moment.

The test about the error line has the same limit. It logs two info lines and one error line from one thread and compares their positions in the file and on standard error. A server that answers requests in parallel probably logs from many threads, and that is where a missing lock, a size count read too early or a shared buffer would show. I want the same properties pinned down with several writers.

To judge the outcome, each line has to say who wrote it and where it belongs. I give every line a writer number and a line number, followed by a filler of 40 characters. A torn line then fails the regular expression, a lost line leaves a gap in its writer's numbers, and an overtaken line breaks their order. I do not compare the order between writers, because nothing promises one: two threads that log at the same instant may come out either way.

For rotation I use eight writers with 50 warnings each, a limit of 4000 bytes and two old copies. A line is 90 or 91 bytes with its line feed, so 400 lines are at least 36,000 bytes, while the three files hold at most 12,000. Rotation therefore has to happen several times while the writers are running. I stay with warnings because the present rotation test already reads its files directly after logging warnings.

What survives rotation is the tail of everything logged. For one writer that means consecutive numbers ending at 49. A writer that finishes early may have no line left at all, and that is correct, so the check runs only over the writers found in the files. Suppose writer 3 has lines 47 and 49 in the files but not 48. The present test never produces such input, since its lines come from one loop. The new check compares 49 with 47 + 1 and fails under the trace for writer 3.

The second case mixes levels. Every tenth line of a writer, numbers 9, 19 and so on up to 49, is an error line and the rest are info lines. This repeats the situation of the existing test, where an error line must follow the info lines before it, but with eight threads doing it together. The file gets a limit of one megabyte, so nothing rotates, and both the file and standard error have to hold exactly numbers 0 to 49 for each of the eight writers.

Standard error can drop lines when nobody takes them, as the flood test shows, so I have to be sure that this case does not provoke a drop. It writes to a regular file, which takes the bytes at once, and the whole output is about 36 KB. An error line in every ten probably keeps the backlog far smaller still, because an error line does not wait for the next batch. I expect the complete set there.

For the file I require the exact timestamp form that the rotation test already uses. For standard error I accept any prefix before the level, because the existing checks only show that a space stands before the level there. This does not hide two lines run together: the prefix would swallow the first of them, its number would be missing, and the comparison with the complete set would fail.

The threads should really overlap. If each began as soon as it was created, the first could be finished before the last exists. They therefore wait on a shared future, and the main thread releases them together. I declare the promise after the vector of futures, so that it is destroyed first. If creating a thread throws, the broken promise wakes the waiting writers and the futures can join them.

The rotation test's loop over the files is needed a second time, so I move it into a helper that hands each line to a callback, oldest first. It keeps the checks on existence, size and final line feed, and still asserts that no further copy exists. It also asserts that the text is not empty before calling `back()`, which the present loop does not do. A failed ASSERT inside a callback only leaves the callback, so the helper and the two rotation tests look at `HasFatalFailure()` and stop, as the present loop does by returning from the test.

Redirecting standard error is written out by hand in two tests, and the new cases would make it four. The present form is also fragile: `saved` is put back by plain statements near the end, so an exception between the `dup2` calls leaves descriptor 2 pointing at the capture file for the tests that follow. In the error line test, a failed `open` also returns without closing `saved`. An object whose destructor restores the descriptor covers those exits, so I prefer it to copying the block twice more.

That object flushes the log before it switches descriptors. An info line still waiting from an earlier test would otherwise be able to land in the capture file, where the new check expects nothing but writers' lines. It flushes again before it restores, as both tests do by hand today. It closes the descriptor it was given, which matters for the flood test, where the write end of the pipe must be held by descriptor 2 alone.

The flood test needs care with order. After `failing.wait()` it flushes, restores standard error and only then closes the read end of the pipe. An explicit restore before `::close(fds[0])` keeps that sequence; leaving it to the destructor would close the reader while descriptor 2 still names the pipe. The error line test likewise restores explicitly before it starts comparing texts.

The assertions on `saved`, `into` and the `dup2` result become one question, whether the redirection worked, which is true only when all three conditions hold. No check is loosened by that. The new cases rest on the log being safe to call from several threads. The error line test speaks of a batch thread of the log's own, and the flood test logs an error from a second thread, so that is probably intended already, and these cases would reveal it if it were not so.

@@ -1,15 +1,18 @@
 // The log file of a run with the operator window: every line in the log's format,
-// bounded in size by rotation, never a line split between two files.
+// bounded in size by rotation, never a line split between two files or mixed with
+// the line of another thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,61 @@
   return lines;
 }
 
+// What every line of the file starts with, as a regular expression.
+const std::string kTimestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
+
+// Hands `take` every line of the log file and its `copies` old copies, oldest
+// first. Each file must exist, keep to `limit` bytes and end with a whole line, and
+// there must be no further copy. Stops at a fatal failure: the caller checks for one.
+void eachKeptLine(const std::string& file, size_t limit, int copies,
+                  const std::function<void(const std::string&)>& take) {
+  for (int i = copies; i >= 0; --i) {
+    const std::string name = i == 0 ? file : file + "." + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_LE(std::filesystem::file_size(name), limit);
+    const std::string text = testsupport::readFile(name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    for (const std::string& line : linesOf(text)) {
+      take(line);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(file + "." + std::to_string(copies + 1))) << "the oldest file is dropped";
+}
+
+// Standard error sent elsewhere until restore() or the destructor puts it back, so
+// that a test which ends early does not take it from the tests after it.
+class RedirectedStderr {
+ public:
+  explicit RedirectedStderr(const std::string& path)
+      : RedirectedStderr(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  // Closes `into`: from then on only descriptor 2 holds what it named.
+  explicit RedirectedStderr(int into) {
+    log::flush();  // lines of earlier tests still go to the old place
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    ok_ = saved_ >= 0 && into >= 0 && ::dup2(into, 2) == 2;
+    if (into >= 0) ::close(into);
+  }
+  ~RedirectedStderr() { restore(); }
+  RedirectedStderr(const RedirectedStderr&) = delete;
+  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+  bool ok() const { return ok_; }
+  void restore() {
+    if (saved_ < 0) return;
+    log::flush();
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 class LogFile : public ::testing::Test {
  protected:
   void TearDown() override { log::closeFile(); }
@@ -43,20 +101,14 @@
   for (int i = 0; i < 30; ++i) log::warning("line " + std::to_string(i) + " with\na break " + std::string(20, 'x'));
   log::debug("below the level: never written");
 
-  const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z warning line (\d+) with \| a break x{20})");
+  const std::regex format(kTimestamp + R"( warning line (\d+) with \| a break x{20})");
   std::vector<int> kept;  // oldest first
-  for (const std::string& name : {file + ".2", file + ".1", file}) {
-    ASSERT_TRUE(std::filesystem::exists(name)) << name;
-    EXPECT_LE(std::filesystem::file_size(name), 400u) << name;
-    const std::string text = testsupport::readFile(name);
-    EXPECT_EQ(text.back(), '\n') << name;
-    for (const std::string& line : linesOf(text)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, format)) << name << ": " << line;
-      kept.push_back(std::stoi(m[1].str()));
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(file + ".3")) << "the oldest file is dropped";
+  eachKeptLine(file, 400, 2, [&](const std::string& line) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+    kept.push_back(std::stoi(m[1].str()));
+  });
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), 29);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "no line lost between the files";
@@ -115,13 +167,8 @@
   const std::string file = dir.file("logs/servidor-vendas.log");
   ASSERT_EQ(log::openFile(file), "");
   const std::string captured = dir.file("stderr.txt");
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int into = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(into, 0);
-  ASSERT_EQ(::dup2(into, 2), 2);
-  ::close(into);
+  RedirectedStderr redirected(captured);
+  ASSERT_TRUE(redirected.ok());
 
   log::info("request line 1");
   log::info("request line 2");
@@ -134,9 +181,7 @@
     third = testsupport::readFile(captured).find(" info request line 3\n") != std::string::npos;
     if (!third) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  log::flush();
-  ::dup2(saved, 2);
-  ::close(saved);
+  redirected.restore();
 
   for (const std::string& text : {atOnce, inFile}) {
     const size_t first = text.find(" info request line 1\n");
@@ -149,6 +194,89 @@
   }
   EXPECT_TRUE(third) << "an info line with nothing after it was never written";
   EXPECT_NE(testsupport::readFile(file).find(" info request line 3\n"), std::string::npos);
+}
+
+// Several threads logging at once. Each line carries its writer and its number, so
+// what comes out shows whether a line was torn, lost or overtaken.
+constexpr int kWriters = 8;
+constexpr int kLinesEach = 50;
+using LinesByWriter = std::map<int, std::vector<int>>;  // writer -> its line numbers, in the order read
+
+void logFromWriters(const std::function<void(int, const std::string&)>& put) {
+  std::vector<std::future<void>> writers;
+  std::promise<void> start;  // destroyed before the futures, so no writer waits for good
+  const std::shared_future<void> started = start.get_future().share();
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [&put, started, w] {
+      started.wait();
+      for (int i = 0; i < kLinesEach; ++i)
+        put(i, "writer " + std::to_string(w) + " line " + std::to_string(i) + " " + std::string(40, 'x'));
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& writer : writers) writer.get();
+}
+
+std::regex writerFormat(const std::string& prefix) {
+  return std::regex(prefix + R"( (?:info|warning|error) writer (\d+) line (\d+) x{40})");
+}
+
+void addWriterLine(const std::string& line, const std::regex& format, LinesByWriter& seen) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+  seen[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
+}
+
+TEST_F(LogFile, WritersAtOnceLeaveNoGapWhenTheFileRotates) {
+  const std::string file = dir.file("logs/servidor-vendas.log");
+  // 400 lines of about 90 bytes: three times what the file and its old copies hold.
+  ASSERT_EQ(log::openFile(file, 4000, 2), "");
+  RedirectedStderr redirected(dir.file("stderr.txt"));  // keeps the test's own output readable
+  ASSERT_TRUE(redirected.ok());
+  logFromWriters([](int, const std::string& text) { log::warning(text); });
+  redirected.restore();
+
+  const std::regex format = writerFormat(kTimestamp);
+  LinesByWriter kept;
+  eachKeptLine(file, 4000, 2, [&](const std::string& line) { addWriterLine(line, format, kept); });
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(kept.empty());
+  // A writer that ended early may have no line left; the others keep their last ones.
+  for (const auto& [writer, numbers] : kept) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    EXPECT_EQ(numbers.back(), kLinesEach - 1);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+}
+
+TEST_F(LogFile, WritersAtOnceKeepTheirOrderInTheFileAndOnStandardError) {
+  const std::string file = dir.file("logs/servidor-vendas.log");
+  ASSERT_EQ(log::openFile(file, 1024 * 1024, 1), "") << "room for every line";
+  const std::string captured = dir.file("stderr.txt");
+  RedirectedStderr redirected(captured);
+  ASSERT_TRUE(redirected.ok());
+  logFromWriters([](int number, const std::string& text) {
+    if (number % 10 == 9)
+      log::error(text);
+    else
+      log::info(text);
+  });
+  redirected.restore();
+
+  LinesByWriter all;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLinesEach; ++i) all[w].push_back(i);
+
+  const std::regex format = writerFormat(kTimestamp);
+  LinesByWriter inFile;
+  eachKeptLine(file, 1024 * 1024, 0, [&](const std::string& line) { addWriterLine(line, format, inFile); });
+  EXPECT_EQ(inFile, all);
+
+  // Two lines run together would match here as one, and leave a number missing.
+  const std::regex anyPrefix = writerFormat(".*");
+  LinesByWriter onStderr;
+  for (const std::string& line : linesOf(testsupport::readFile(captured))) addWriterLine(line, anyPrefix, onStderr);
+  EXPECT_EQ(onStderr, all);
 }
 
 // Whether the resident size follows the memory the program holds: under
@@ -180,11 +308,8 @@
 TEST_F(LogFile, AStandardErrorNobodyReadsHoldsNoCallerAndLittleMemory) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(fds[1], 2), 2);
-  ::close(fds[1]);
+  RedirectedStderr redirected(fds[1]);
+  ASSERT_TRUE(redirected.ok());
 
   const long before = residentKb();
   const std::string filler(500, 'x');
@@ -207,9 +332,7 @@
     read.append(buffer, static_cast<size_t>(n));
   }
   failing.wait();
-  log::flush();
-  ::dup2(saved, 2);
-  ::close(saved);
+  redirected.restore();  // before the reader's end closes
   ::close(fds[0]);
 
   EXPECT_TRUE(returned) << "an error line or the flush waited for a reader that did not read";
